The calendar's year and month boxes understand a number only when it is typed in the digits 0 to 9. A user whose keyboard produces Arabic-Indic, Devanagari or full-width digits enters a valid year, and it is treated as no number.

Accept whole numbers written in the decimal digits of any one script in Unicode's Basic Multilingual Plane, so that these users can navigate too. Invisible direction marks around the number, which copied right-to-left text often carries, should not matter. A text that mixes digit sets stays refused, as do fractions and superscripts.

The limit sits in wholeNumber. It trims the text, refuses an empty one or one longer than nine characters, and then requires each character to lie between u'0' and u'9' before it calls toInt. The range test is right to refuse "2007.5", but it also refuses digits that are perfectly good decimal digits in another script. The pop-up passes the texts of its two boxes straight into the text overload of navigationDate, so a refused text means that there is no date to navigate to.

Take the year typed as U+0662 U+0660 U+0660 U+0667, which is 2007 in Arabic-Indic digits. Today the first character already fails the range test, so wholeNumber returns std::nullopt, and so does navigationDate. With the new code the same text yields 2007. If the month box holds U+0662 and the day is 31, the result is 28 February 2007, just as it is for " 2007 " and "2".

Relaxing the range test alone is not enough, because toInt on a QStringView reads numbers by the rules of the C locale and does not understand those digits. I could go through QLocale, but then the result would depend on which locale is chosen, and I would have to switch off group separators and signs to keep the rule strict. Summing QChar::digitValue over the characters is shorter and independent of the locale. The limit of nine digits still protects the sum, since 999999999 fits in an int.

digitValue cannot decide on its own what counts as a digit. Superscript two, U+00B2, has a digit value in Unicode without being a decimal digit, and accepting it as a month would be odd. I therefore ask QChar::isDigit first, which tests for the decimal digit category. Unicode places the ten decimal digits of a set consecutively, starting with zero, so subtracting the value from the code unit gives the zero of the set. That zero identifies the set without any table of scripts.

The zero also settles mixed texts. "20" followed by U+0660 U+0667 starts in the ASCII set and then switches to Arabic-Indic, which is more likely a slip or a bad paste than a year. Today it is refused, and I keep it that way by requiring each character to have the same zero as the first. The rule applies to one text at a time, so a year in Arabic-Indic digits next to a month in ASCII digits is fine. Each box is read on its own, and both values are unambiguous.

Numbers copied out of right-to-left text often bring U+200E, U+200F or U+061C along at either end. trimmed removes only whitespace, so such a mark would still make an otherwise good number fail. I replace trimmed with a small function that drops whitespace, by the same QChar::isSpace rule, and these three marks from both ends. This also helps an ASCII "2007" that arrives with a mark around it, which is refused today. A mark between two digits is still refused, because it is not a digit. The limit of nine is checked after the marks are gone, so they do not count towards it.

The code works on single QChar units, so digits outside the Basic Multilingual Plane, which take two units, remain refused. Supporting them would mean decoding surrogate pairs for very rare input, and I do not think that is worth it here. Nothing changes for ASCII input that is accepted today: the same characters give the same int. The interface's promise of whole numbers with blanks around them also still holds. The boxes may have an input validator of their own, and whether it lets these digits through still has to be checked.

Tests should pin down 2007 and 2 in Arabic-Indic digits, the same in full-width digits, and a year with U+200F before and after it. They should also check that a mixed text, a superscript two and a text made only of direction marks are refused. That last case becomes empty after stripping, so the isEmpty check has to run before front is called. The existing cases for " 2007 " and "2007.5" cover the unchanged behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds one month's day table and turns navigation input into a date. The constructor finds day
  * 1's weekday, fills the first week right-aligned, then the remaining days row by row; day() reads
- * the table. The text overload of navigationDate accepts only whole-number box texts, then
- * range-checks and clamps the day.
+ * the table. The text overload of navigationDate accepts only whole-number box texts, written in
+ * the decimal digits of one script (ASCII, Arabic-Indic, full-width, ...), then range-checks and
+ * clamps the day.
  */
 #include "controls/datetime/calendarmonth.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstddef>
 
@@ -64,16 +66,48 @@
 
 namespace {
 
-// A whole number of up to nine digits, blanks around allowed.
+// `text` without the blanks and the invisible direction marks around it; the marks come along when
+// a number is copied out of right-to-left text.
+QStringView withoutBlanksAndMarks(QStringView text)
+{
+    const auto skipped = [](QChar c) {
+        return c.isSpace() || c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+    };
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// The zero of the digit set `c` belongs to: U+0030 for '7', U+0660 for U+0667. Nothing for a
+// character that is no decimal digit, such as a superscript.
+std::optional<char16_t> zeroOfDigitSet(QChar c)
+{
+    if (!c.isDigit())
+        return std::nullopt;
+    // Unicode keeps the ten decimal digits of a set in a row, zero first.
+    return static_cast<char16_t>(c.unicode() - c.digitValue());
+}
+
+// A whole number of up to nine digits of one set, blanks and direction marks around allowed.
 std::optional<int> wholeNumber(QStringView text)
 {
-    const QStringView digits = text.trimmed();
-    // At most nine digits keep toInt within int range.
+    const QStringView digits = withoutBlanksAndMarks(text);
+    // At most nine digits keep the number within int range.
     if (digits.isEmpty() || digits.size() > 9)
         return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    const auto zero = zeroOfDigitSet(digits.front());
+    if (!zero)
         return std::nullopt;
-    return digits.toInt();
+    int number = 0;
+    for (const QChar c : digits) {
+        // Digits of two sets in one text are a slip, not a number.
+        if (zeroOfDigitSet(c) != zero)
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
 }
 
 } // namespace
